The roster rules are hard to check by reading. ProtectLimits is a chain of overlapping ifs whose result seems to depend on their order, and the comments there and in MayProtect cite rules by numbers such as 632 and 631 that match nothing in the code. CountProtected and MayProtect each spell out which positions are forwards, defence and goalies, and CountRoster indexes positions with bare numbers. Please restate the protection limits and the dressing minimums so that each rule can be read and changed in one place. All results must stay exactly as they are.

The protection limits come from ProtectLimits, which starts at 10 forwards, 6 defence and 2 goalies and then runs seven if statements over the three counts. Some of them assign two limits through a comma expression, and several overlap. For example, both d >= 6 and d > 4 set the goalie limit to 1. To know the result for given counts, I have to run the chain in my head and watch which assignment comes last.

The comments make this harder. The one in ProtectLimits explains an example by "the rules at 632 to 634", and the one in MayProtect says that "631 lowers goalies to 1". Those numbers identify nothing in the code around them. By working through the example I can tell that 631 must mean the f > 8 rule, but a reader should not have to reconstruct that. Any restatement has to drop these references.

The second weakness is that the position groups are written twice. CountProtected sends positions up to 2 to Forwards, 3 to Defence and league::kGoalie to Goalies. MayProtect repeats the same three tests to pick which count to compare with which limit. If the two ever disagreed, a player would be counted under one kind and judged under another, and the compiler would not notice.

CountRoster has a milder form of the same problem. Its completeness check names byPos[0] to byPos[4] one by one, and the pairing of each position with its minimum exists only inside that long condition. The named constants for the minimums already exist, so what is missing is a single place that says which position each of them belongs to.

For the limits I want a table of rules. Each rule says from how many protected forwards and defencemen it applies, whether it also needs two protected goalies, and what ceiling it puts on each kind. The present comment already states the property that makes this possible: every rule can only lower the limits. If that holds, taking the smallest ceiling among the applicable rules gives the same answer as the ordered assignments, and the order of the table stops mattering.

I check that property before relying on it. The forward limit is assigned 9, then 8, then 7 in source order, the defence limit 5, then 4, then 3, and the goalie limit is only ever set to 1. No later assignment is higher than an earlier one for the same kind, so the last assignment is always the minimum. A kind that a rule leaves alone gets a ceiling that cannot bind beyond the others, which is its starting limit or, in the two-goalie rules, the 8 or 4 that already applies.

The comparisons need care in translation. The counts are integers, so d > 4 becomes a threshold of 5 and f > 8 a threshold of 9, while d >= 6, f >= 10, d >= 4 and f >= 8 keep their numbers. The goalie condition must remain an equality, because g == 2 is not true for three protected goalies. I therefore give each rule a flag for exactly two goalies rather than a goalie threshold, which would quietly change the result for a count of 3. A threshold of 0 stands for no condition, which is right because a count is never negative.

The example from the comment, f = 8, d = 4 and g = 2, shows that the two forms agree. Today the first four conditions are false, g == 2 sets forwards to 8 and defence to 4, then d >= 4 sets forwards to 7 and f >= 8 sets defence to 3. The result is 7, 3 and 2. In the table the three two-goalie rules apply with ceilings 8, 4, 2, then 7, 4, 2, then 8, 3, 2, and their minimum is also 7, 3 and 2.

A second input exercises rules from both halves: f = 0, d = 6 and g = 2. The present chain sets forwards to 9 and goalies to 1, then lowers forwards to 8 and defence to 4, and finally sets forwards to 7, which gives 7, 4 and 1. In the table the rules from 6 defencemen, from 5 defencemen, for two goalies, and for two goalies with 4 defencemen all apply. The smallest ceilings are again 7, 4 and 1.

For the position groups I want one helper that takes either a ProtectedCounts or a ProtectionLimits and returns a pointer to the member for a given position. Both structs name their members Forwards, Defence and Goalies, so a small template serves both. An enum of kinds would also work, but it would need a switch for each struct, and that brings back the duplication. A null pointer expresses that a position belongs to no kind.

CountProtected then increments through that pointer when there is one, so a position outside the groups is still counted nowhere. MayProtect looks up the count and refuses the player when the pointer is null, just as its final return false does now. Comparing *count < limit is the same as count + 1 <= limit for integers. With 9 forwards and nobody else protected the forward limit is 10, so a tenth is allowed, and with 10 protected an eleventh is refused.

In CountRoster I pair the positions with their minimums in an array and compare it elementwise with DressedByPos. The goalie test must stay separate, because a complete roster needs exactly 2 goalies and not merely at least 2. Dressing 4, 4, 3, 6 and 3 players gives 20 and meets every minimum, yet it is incomplete today because of the third goalie, and it has to remain so. Similarly, 5, 5, 2, 6 and 2 also gives 20 but stays incomplete, since position 2 has only 2 players.

None of this touches a signature. The roster window passes the numbers from CountProtected to ProtectLimits and asks MayProtect before protecting a player, and both calls keep their form and their answers. The new helper and tables stay local to this source file, since nothing else needs them and the header then remains as it is. The only new includes are the standard headers for std::min, std::equal and std::greater_equal. The overview comment at the top should say where the rules now live.

A test should pin the boundaries where a translation slip would show. For ProtectLimits these are defence counts of 3 to 6 and forward counts of 7 to 10, each with one, two and three goalies, because three goalies separates the equality from a threshold. For CountRoster the three-goalie roster of 20 is the case worth having. An existing window test already compares ProtectLimits with expected limits for given counts, so further rows there are probably the cheapest way to cover the first group.

@@ -1,16 +1,67 @@
 /*
  * Holds the roster editor's rules. ResetFlags builds the WorkCopy from the slot and must run
  * before CountRoster, the auto roster or the sheets read WorkStatus; it also changes some players
- * in the slot itself. CountRoster judges the working statuses against the dressing limits. The
- * protection functions read the players' own Protected flags, with MayProtect combining
- * CountProtected and ProtectLimits. LeadingNumber parses typed numbers, and ClearUndressed clears
+ * in the slot itself. CountRoster judges the working statuses against the dressing limits, with
+ * the minimum of each position in kMinDressed. The protection functions read the players' own
+ * Protected flags: NumberFor says which kind a position belongs to, kProtectionRules holds the
+ * rules that lower the limits, and MayProtect combines CountProtected and ProtectLimits.
+ * LeadingNumber parses typed numbers, and ClearUndressed clears
  * line cells of players not dressed.
  */
 #include "roster/roster_model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace roster {
+
+namespace {
+
+constexpr int kLastForwardPosition = 2;
+constexpr int kDefencePosition = 3;
+
+// The member of `numbers` (a ProtectedCounts or a ProtectionLimits) that a player of this position
+// falls under. Positions 0 to 2 are forwards, 3 is defence and league::kGoalie the goalies; any
+// other position falls under none and gives null.
+template <class Numbers>
+constexpr auto NumberFor(Numbers& numbers, int position) -> decltype(&numbers.Forwards) {
+  if (position <= kLastForwardPosition) return &numbers.Forwards;
+  if (position == kDefencePosition) return &numbers.Defence;
+  if (position == league::kGoalie) return &numbers.Goalies;
+  return nullptr;
+}
+
+// The limits before any rule lowers them.
+constexpr ProtectionLimits kMostProtected{10, 6, 2};
+
+// A rule applies once at least FromForwards forwards and FromDefence defencemen are protected and,
+// if TwoGoalies is set, exactly two goalies. No limit may then exceed the one in Limits.
+struct ProtectionRule {
+  int FromForwards;
+  int FromDefence;
+  bool TwoGoalies;
+  ProtectionLimits Limits;
+
+  constexpr bool Applies(int f, int d, int g) const {
+    return f >= FromForwards && d >= FromDefence && (!TwoGoalies || g == 2);
+  }
+};
+
+// The lowest limit among the rules that apply counts, so their order does not matter.
+constexpr ProtectionRule kProtectionRules[] = {
+    // Many skaters protected leave room for one goalie only.
+    {0, 5, false, {10, 6, 1}},
+    {0, 6, false, {9, 6, 1}},
+    {9, 0, false, {10, 6, 1}},
+    {10, 0, false, {10, 5, 1}},
+    // Two goalies protected leave room for fewer skaters.
+    {0, 0, true, {8, 4, 2}},
+    {0, 4, true, {7, 4, 2}},
+    {8, 0, true, {8, 3, 2}},
+};
+
+}  // namespace
 
 void ResetFlags(app::TeamSlot& slot, WorkCopy& work) {
   for (std::size_t i = 0; i < slot.Places.size(); ++i) {
@@ -35,6 +86,10 @@
   return !player.IsEmpty() && player.Released == 0;
 }
 
+// The fewest players of each position, 0 to 4, that a complete roster dresses.
+constexpr std::array<int, kPositions> kMinDressed{kMinForwardsEach, kMinForwardsEach,
+                                                  kMinForwardsEach, kMinDefence, kGoalies};
+
 RosterCounts CountRoster(const app::TeamSlot& slot, const WorkCopy& work) {
   RosterCounts counts;
   for (std::size_t i = 0; i < slot.Places.size(); ++i) {
@@ -51,26 +106,24 @@
     }
   }
   const auto& byPos = counts.DressedByPos;
-  // A complete roster has exactly 20 dressed and exactly 2 goalies, with at least 3 each of
-  // positions 0 to 2 and 6 at position 3. For example, 12 forwards split 4, 4, 4 plus 6 defence
-  // and 2 goalies is complete.
-  counts.RosterComplete = counts.DressedCount == kDressedPlayers && byPos[0] >= kMinForwardsEach &&
-                          byPos[1] >= kMinForwardsEach && byPos[2] >= kMinForwardsEach &&
-                          byPos[3] >= kMinDefence && byPos[4] == kGoalies;
+  // A complete roster has exactly 20 dressed and exactly 2 goalies, with no position below its
+  // minimum. For example, 12 forwards split 4, 4, 4 plus 6 defence and 2 goalies is complete.
+  counts.RosterComplete =
+      counts.DressedCount == kDressedPlayers && byPos[league::kGoalie] == kGoalies &&
+      std::equal(byPos.begin(), byPos.end(), kMinDressed.begin(), std::greater_equal<>{});
   return counts;
 }
 
 ProtectionLimits ProtectLimits(int f, int d, int g) {
-  // The limits start at 10, 6 and 2, and each rule below can only lower them. With f=8, d=4, g=2
-  // the rules at 632 to 634 give 7 forwards, 3 defence and 2 goalies.
-  ProtectionLimits limits{10, 6, 2};
-  if (d >= 6) limits.Forwards = 9, limits.Goalies = 1;
-  if (f >= 10) limits.Defence = 5, limits.Goalies = 1;
-  if (d > 4) limits.Goalies = 1;
-  if (f > 8) limits.Goalies = 1;
-  if (g == 2) limits.Forwards = 8, limits.Defence = 4;
-  if (g == 2 && d >= 4) limits.Forwards = 7;
-  if (g == 2 && f >= 8) limits.Defence = 3;
+  // With f=8, d=4, g=2 the three rules for two goalies apply and give 7 forwards, 3 defence and
+  // 2 goalies.
+  ProtectionLimits limits = kMostProtected;
+  for (const auto& rule : kProtectionRules) {
+    if (!rule.Applies(f, d, g)) continue;
+    limits.Forwards = std::min(limits.Forwards, rule.Limits.Forwards);
+    limits.Defence = std::min(limits.Defence, rule.Limits.Defence);
+    limits.Goalies = std::min(limits.Goalies, rule.Limits.Goalies);
+  }
   return limits;
 }
 
@@ -78,28 +131,20 @@
   ProtectedCounts counts;
   for (const auto& player : slot.Places) {
     if (!league::IsSet(player.Protected)) continue;
-    // Positions 0 to 2 count as forwards, 3 as defence and kGoalie as goalies; any other position
-    // is counted nowhere.
-    if (player.Position <= 2)
-      ++counts.Forwards;
-    else if (player.Position == 3)
-      ++counts.Defence;
-    else if (player.Position == league::kGoalie)
-      ++counts.Goalies;
+    // A position of no kind is counted nowhere.
+    if (int* count = NumberFor(counts, player.Position)) ++*count;
   }
   return counts;
 }
 
 bool MayProtect(const app::TeamSlot& slot, int place) {
-  const auto [f, d, g] = CountProtected(slot);
-  const auto limits = ProtectLimits(f, d, g);
+  const auto counts = CountProtected(slot);
+  const auto limits = ProtectLimits(counts.Forwards, counts.Defence, counts.Goalies);
   const int position = slot.Places[place].Position;
-  // With 9 forwards protected, 631 lowers goalies to 1 but forwards stay at 10, so a tenth forward
-  // is allowed and an eleventh is not.
-  if (position <= 2) return f + 1 <= limits.Forwards;
-  if (position == 3) return d + 1 <= limits.Defence;
-  if (position == league::kGoalie) return g + 1 <= limits.Goalies;
-  return false;
+  // With 9 forwards and no goalie protected, the goalie limit falls to 1 but the forward limit
+  // stays at 10, so a tenth forward is allowed and an eleventh is not.
+  const int* count = NumberFor(counts, position);
+  return count != nullptr && *count < *NumberFor(limits, position);
 }
 
 // The text may start with spaces or tabs, then an optional sign, digits and an optional fraction;
